When Decode misbehaves, some tests in this file fail without saying why, and a few use a result before checking whether it holds a value or an error. Such failures should stop cleanly and show the decoder's message or the JSON text involved, so that a regression is readable.

Decode returns a base::Result, which is a std::expected, so its value may be used only on success and its error() only on failure. Two checks here ignore that. The null pip check applies -> directly to the result of Decode, and the base64 check calls error() directly on its result. If Decode ever rejected {"pip": null}, or accepted {"der": ["M A=="]}, those lines would have undefined behaviour instead of a plain test failure.

The other weakness is what a failure prints. The check after the "settings: SystemExit" input joins a.has_value() and a->Pip.has_value() with &&, so a failure does not tell a decoding error from a missing Pip, and the message is lost. In the table with flags and cafile, a failed decode prints c.text but not the reason. In the error table, a wrong message is compared with c.want but the JSON text is not printed, although the ASSERT_FALSE just above it does print that text.

I keep each result in a variable, assert which side it holds, and only then read it. Streaming a.error().Message() after ASSERT_TRUE is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the error exists. A shared helper would also work, but a helper hides the failing line unless it is wrapped in more macros, and the checks are short. I use ASSERT rather than EXPECT before each access, since going on would reach the invalid access again. The price is that an accepted "M A==" also skips the traceback and trailing-text checks below it, which I accept because the loop above already stops in the same way.

With the present lines, a Decode that refused {"pip": null} would be dereferenced anyway; with the new ones the test stops and prints the refusal. For {"der": ["M A=="]}, a message with another beginning now gives just a false starts_with, and afterwards the actual message appears as well. No expected value changes, so what the tests demand of Decode stays the same, and they should pass exactly when they pass today.

@@ -59,12 +59,15 @@
 
   // A failed step keeps what came before it; no loads is not an empty list.
   a = Decode(R"({"pip": {"version": "23.0.1", "failed": "settings: SystemExit"}})");
-  ASSERT_TRUE(a.has_value() && a->Pip.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  ASSERT_TRUE(a->Pip.has_value());
   EXPECT_EQ(a->Pip->Failed, "settings: SystemExit");
   EXPECT_EQ(a->Pip->Version, "23.0.1");
   EXPECT_FALSE(a->Pip->TruststoreLoads.has_value());
   // A null pip is no pip at all, not a PipAnswer with default values.
-  EXPECT_FALSE(Decode(R"({"pip": null})")->Pip.has_value());
+  a = Decode(R"({"pip": null})");
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_FALSE(a->Pip.has_value());
 }
 
 TEST(Decode, TellsNullAbsentAndZeroApart) {
@@ -85,7 +88,7 @@
   };
   for (const Case& c : cases) {
     auto a = Decode(c.text);
-    ASSERT_TRUE(a.has_value()) << c.text;
+    ASSERT_TRUE(a.has_value()) << c.text << ": " << a.error().Message();
     EXPECT_EQ(a->Flags, c.flags) << c.text;
     EXPECT_EQ(a->CAFile, c.cafile) << c.text;
   }
@@ -114,11 +117,15 @@
   for (const Case& c : cases) {
     auto a = Decode(c.text);
     ASSERT_FALSE(a.has_value()) << c.text;
-    EXPECT_EQ(a.error().Message(), c.want);
+    EXPECT_EQ(a.error().Message(), c.want) << c.text;
   }
   // Only the beginning is compared, since the rest is the base64 decoder's own message. The space
-  // in the text is what makes it fail, unlike the line break accepted in the first test.
-  EXPECT_TRUE(Decode(R"({"der": ["M A=="]})").error().Message().starts_with(R"(its member "der[0]" is not base64 text: )"));
+  // in the text is what makes it fail, unlike the line break accepted in the first test. Success
+  // is ruled out first, because a result that holds a value has no error to read.
+  const auto der = Decode(R"({"der": ["M A=="]})");
+  ASSERT_FALSE(der.has_value());
+  EXPECT_TRUE(der.error().Message().starts_with(R"(its member "der[0]" is not base64 text: )"))
+      << der.error().Message();
   // An interpreter that prints a traceback gives no JSON at all, and that must be an error rather
   // than an empty Answer.
   EXPECT_FALSE(Decode("Traceback (most recent call last):").has_value());
